The mask tests leave room for real mistakes to pass. ReadsEveryField never looks at the y or the width of the bounds. The sub-region check counts the alpha bytes without comparing their values. The image the maker decodes is judged by its x, its width and two counts. A swapped axis or a wrong row stride could go unnoticed.

Please pin down the full bounds and alpha bytes for loaded files, for regions of a lopsided image and for the maker. Also cover truncation at every length, scan offsets on padded rows, and scan regions that leave the surface.

I start with ReadsEveryField, because its name promises more than it checks. The file it loads carries 1, 2, 3 and 4 as the first four integers, and the test compares only GetBoundsX with 1 and GetBoundsHeight with 4. GetBoundsY and GetBoundsWidth are not asked. For the alpha bytes it checks the count and the last value, so the first two could hold anything.

A concrete input shows the hole. Suppose a loader stores the second and third integers the wrong way round. GetBoundsX still returns 1 and GetBoundsHeight still returns 4, so the present lines pass. Comparing the four bounds together gives {1, 3, 2, 4} against the wanted {1, 2, 3, 4}, and the test fails with both lists printed.

The sub-region check in the surface test has the same shape. It builds the 3x3 region at (1,1) and asks for the x of the bounds, their width and the number of alpha bytes, which is 9. A mask whose nine bytes are all zero passes that count, and so does one with a wrong y or height. The comments there already say that the pixel at (1,1) becomes (0,0) and the one at (2,2) becomes (1,1). The expected bytes therefore follow directly: 200 at index 0, 1 at index 4 and zero elsewhere.

To compare whole results I want two small helpers rather than long runs of single checks. ToVector accepts only Array<u32> today, while GetAlpha returns an Array<u8>, so I make it a template and existing calls deduce u32 as before. BoundsOf collects the four bounds into one vector in the order x, y, width, height. I could write four EXPECT_EQ lines in each test instead, but that is exactly how two of them come to be forgotten, and one vector prints the whole rectangle on a failure.

The comment in the MaskFile helper has to move with this. It lists which header values ReadsEveryField reads back and names only BoundsX and BoundsHeight for the bounds. Once all four are compared, that list is incomplete, so it should say that 1 to 4 are the four bounds.

The sub-region's bounds are {0, 0, 2, 2}, which is symmetric, so even the full comparison cannot tell x from y there. I therefore want an image that is lopsided on purpose. In an 8x4 surface I put alpha 10 at (3,1), 30 at (7,1) and 20 at (5,2). The bounds of the whole image are {3, 1, 5, 2}, four different numbers, so any swap of two of them shows.

The same image serves several regions, each with its own bounds, opaque count and alpha bytes. The 3x2 region at (5,1) turns (7,1) into (2,0) and (5,2) into (0,1), which gives the bytes {0, 0, 30, 20, 0, 0} and the bounds {0, 0, 3, 2}. Code that strides the region by the surface's width instead of its own would put those bytes elsewhere. A region one pixel wide and a region with only clear pixels complete the table. The clear one should give {-1, -1, 1, 1}, the convention for an image with no opaque pixel.

I also check the width and half sizes on the full 8x4 image: 8, 4.0 and 2.0. I keep to even sizes deliberately. Whether an odd width halves to a fraction or rounds down is not something I know from the interface, and a test should not settle it by guessing.

For truncated files, a table of named cases tries only the lengths somebody thought to write down. The interface promises false for any truncated file, so the natural test walks every proper prefix. The file with two edges and three alpha bytes is 51 bytes long, and the one with both lists empty is 40. Every shorter length must be refused and leave no alpha bytes, including the cuts that fall exactly between two fields. Each whole file must then load, which proves that the refusals come from the cut and not from a broken sample.

Scan offsets follow the pitch, and a surface's pitch rounds the width up to a multiple of 4 pixels. A 3x2 surface therefore starts its second row at offset 4, and a 5x2 surface starts it at 8. With alphas {255, 0, 128} over {0, 200, 0}, the opaque scan at 128 lists {0, 2, 5} and the clear scan at 0 lists {1, 4, 6}. A threshold of 0 for opaque or 255 for clear takes all six pixels and must still skip the padding at offsets 3 and 7.

The last check in the existing scan test covers a region that is too wide, 5 pixels over a surface whose only row is too short. I add regions that leave the surface on one side at a time: left, top, right and bottom. Two more start just past the right or bottom edge, and one is exactly as wide as the padded row. The last is the interesting one, because width 4 on a 3-pixel surface stays within the allocated row, yet it is outside the image. Each region gets a fresh output array, so the check says only that nothing is listed and does not depend on what a refused scan does with old contents.

I leave the gradient modes out of this. Their offsets depend on details of the gradient that I would have to infer, and a wrong expectation there would be worse than none. The opaque and clear modes are enough to pin the row stride and the region rule, which probably serve every mode.

The maker deserves the same treatment. For its image it checks x, width, the opaque count and the 16 alpha bytes by number only. I pass a mask file through it and compare the bounds, width, half sizes, opaque count, edges and alpha, since the codec for mask files is documented as copying its input. For an image I use a 5x3 TGA whose middle row holds 255, 128 and 1 in its last three pixels. That gives {2, 1, 3, 1} with three opaque pixels, even at alpha 1, and the odd width sends the decoded rows through a padded surface.

That TGA is the same when turned upside down, so it does not claim anything about row order in the decoder. What remains to confirm by running is that the loader and the maker keep to their documented contracts, particularly for cuts between fields and for regions that end in the padding. Only the tests change. Every value that is checked today is still checked, either as it stands or as part of a fuller comparison.

@@ -41,8 +41,8 @@
 // 36 + 8 = 44.
 Bytes MaskFile(std::vector<uint32_t> edges, std::vector<uint8_t> alpha) {
     Bytes b;
-    // ReadsEveryField reads 1 back as BoundsX, 4 as BoundsHeight, 5.5 and 6.5 as the half sizes,
-    // 11 as Width and 7 as OpaqueCount.
+    // 1 to 4 are the bounds (x, y, width, height), 5.5 and 6.5 the half sizes, 11 is Width and 7 is
+    // OpaqueCount; ReadsEveryField reads each of them back.
     b.i32v(1).i32v(2).i32v(3).i32v(4).f32v(5.5f).f32v(6.5f).i32v(11).i32v(7);
     b.u32v(static_cast<uint32_t>(edges.size()));
     for (uint32_t e : edges)
@@ -77,8 +77,14 @@
 }
 
 // Copies into a std::vector so that EXPECT_EQ can compare and print it.
-std::vector<u32> ToVector(const Array<u32>& a) {
-    return std::vector<u32>(a.begin(), a.end());
+template <typename T>
+std::vector<T> ToVector(const Array<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// The bounds as x, y, width, height, so that one check compares and prints all four.
+std::vector<i32> BoundsOf(const MaskResource& mask) {
+    return {mask.GetBoundsX(), mask.GetBoundsY(), mask.GetBoundsWidth(), mask.GetBoundsHeight()};
 }
 
 }  // namespace
@@ -87,15 +93,13 @@
     MaskResource mask("m");
     auto s = StreamOf(MaskFile({10, 20}, {1, 2, 3}).data);
     ASSERT_TRUE(mask.Load(s.get()));
-    EXPECT_EQ(mask.GetBoundsX(), 1);
-    EXPECT_EQ(mask.GetBoundsHeight(), 4);
+    EXPECT_EQ(BoundsOf(mask), std::vector<i32>({1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(mask.GetHalfWidth(), 5.5f);
     EXPECT_FLOAT_EQ(mask.GetHalfHeight(), 6.5f);
     EXPECT_EQ(mask.GetWidth(), 11);
     EXPECT_EQ(mask.GetOpaqueCount(), 7);
     EXPECT_EQ(ToVector(mask.GetEdges()), std::vector<u32>({10, 20}));
-    ASSERT_EQ(mask.GetAlpha().GetCount(), 3);
-    EXPECT_EQ(mask.GetAlpha()[2], 3);
+    EXPECT_EQ(ToVector(mask.GetAlpha()), std::vector<u8>({1, 2, 3}));
 
     // Empty edge and alpha lists still load, and the header's opaque count is kept.
     MaskResource empty("e");
@@ -150,6 +154,23 @@
     MaskResource mask("m");
     // A null stream is refused.
     EXPECT_FALSE(mask.Load(nullptr));
+}
+
+// Every proper prefix of a good file is a truncated file, also when the cut falls between two
+// fields; only the whole file loads.
+TEST(MaskFile, EveryCutIsRefused) {
+    const std::vector<uint8_t> files[] = {MaskFile({10, 20}, {1, 2, 3}).data, MaskFile({}, {}).data};
+    for (const std::vector<uint8_t>& whole : files) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            MaskResource mask("m");
+            auto s = StreamOf(std::vector<uint8_t>(whole.data(), whole.data() + n));
+            EXPECT_FALSE(mask.Load(s.get())) << n << " of " << whole.size() << " bytes";
+            EXPECT_EQ(mask.GetAlpha().GetCount(), 0) << n << " of " << whole.size() << " bytes";
+        }
+        MaskResource mask("m");
+        auto s = StreamOf(whole);
+        EXPECT_TRUE(mask.Load(s.get())) << whole.size() << " bytes";
+    }
 }
 
 // On a 4x4 surface, alpha 200 sits at (1,1) and alpha 1 at (2,2); even alpha 1 counts, giving
@@ -192,9 +213,8 @@
     mask.BuildFromSurface(s.get(), 1, 1, 3, 3);
     // The region starts at (1,1), so the pixel at (1,1) becomes the region's (0,0), the one at
     // (2,2) becomes (1,1), and the bounds are x 0 with width 2.
-    EXPECT_EQ(mask.GetBoundsX(), 0);
-    EXPECT_EQ(mask.GetBoundsWidth(), 2);
-    EXPECT_EQ(mask.GetAlpha().GetCount(), 9);
+    EXPECT_EQ(BoundsOf(mask), std::vector<i32>({0, 0, 2, 2}));
+    EXPECT_EQ(ToVector(mask.GetAlpha()), std::vector<u8>({200, 0, 0, 0, 1, 0, 0, 0, 0}));
 
     // A region outside the surface reads nothing.
     mask.BuildFromSurface(s.get(), 2, 2, 4, 4);
@@ -205,6 +225,41 @@
     // A null surface leaves width 0.
     mask.BuildFromSurface(nullptr, 0, 0, 4, 4);
     EXPECT_EQ(mask.GetWidth(), 0);
+}
+
+// The image is lopsided on purpose: the four bounds of the whole are all different, so a swapped
+// axis shows, and the regions are narrower than the surface, so a wrong row stride shows.
+TEST(MaskFromSurface, RegionsOfALopsidedImage) {
+    // Alpha 10 at (3,1), 30 at (7,1) and 20 at (5,2).
+    const std::vector<int> alpha = {0, 0, 0, 0,  0, 0,  0, 0,   //
+                                    0, 0, 0, 10, 0, 0,  0, 30,  //
+                                    0, 0, 0, 0,  0, 20, 0, 0,   //
+                                    0, 0, 0, 0,  0, 0,  0, 0};
+    auto s = AlphaSurface(8, 4, alpha);
+    struct Case {
+        const char* what;
+        i32 x, y, w, h;
+        std::vector<i32> bounds;
+        i32 opaque;
+        std::vector<u8> alpha;
+    } cases[] = {
+        {"the whole image", 0, 0, 8, 4, {3, 1, 5, 2}, 3, std::vector<u8>(alpha.begin(), alpha.end())},
+        {"up to the right edge", 5, 1, 3, 2, {0, 0, 3, 2}, 2, {0, 0, 30, 20, 0, 0}},
+        {"down to the last row", 2, 1, 4, 3, {1, 0, 3, 2}, 2, {0, 10, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0}},
+        {"the last column", 7, 0, 1, 4, {0, 1, 1, 1}, 1, {0, 30, 0, 0}},
+        {"clear pixels only", 0, 0, 3, 4, {-1, -1, 1, 1}, 0, std::vector<u8>(12, 0)},
+    };
+    MaskResource mask("m");
+    for (const Case& c : cases) {
+        mask.BuildFromSurface(s.get(), c.x, c.y, c.w, c.h);
+        EXPECT_EQ(BoundsOf(mask), c.bounds) << c.what;
+        EXPECT_EQ(mask.GetOpaqueCount(), c.opaque) << c.what;
+        EXPECT_EQ(ToVector(mask.GetAlpha()), c.alpha) << c.what;
+    }
+    mask.BuildFromSurface(s.get(), 0, 0, 8, 4);
+    EXPECT_EQ(mask.GetWidth(), 8);
+    EXPECT_FLOAT_EQ(mask.GetHalfWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(mask.GetHalfHeight(), 2.0f);
 }
 
 // Offsets are y * 4 + x in the surface's own layout. Modes 0 and 1 list opaque and clear pixels by
@@ -262,6 +317,46 @@
     EXPECT_TRUE(out.IsEmpty()) << "a region wider than the surface";
 }
 
+// A row takes 4 offsets at width 3 and 8 at width 5; the padding pixels are never listed.
+TEST(ScanMaskPixels, OffsetsFollowThePitch) {
+    auto three = AlphaSurface(3, 2, {255, 0, 128, 0, 200, 0});
+    auto five = AlphaSurface(5, 2, {0, 0, 0, 0, 255, 255, 0, 0, 0, 0});
+    Array<u32> out;
+    ScanMaskPixels(three.get(), 0, 0, 3, 2, MASKSCAN_OPAQUE, 128.0f, out);
+    EXPECT_EQ(ToVector(out), std::vector<u32>({0, 2, 5}));
+    ScanMaskPixels(three.get(), 0, 0, 3, 2, MASKSCAN_CLEAR, 0.0f, out);
+    EXPECT_EQ(ToVector(out), std::vector<u32>({1, 4, 6}));
+    // Thresholds at the ends of the range take every pixel.
+    ScanMaskPixels(three.get(), 0, 0, 3, 2, MASKSCAN_OPAQUE, 0.0f, out);
+    EXPECT_EQ(ToVector(out), std::vector<u32>({0, 1, 2, 4, 5, 6}));
+    ScanMaskPixels(three.get(), 0, 0, 3, 2, MASKSCAN_CLEAR, 255.0f, out);
+    EXPECT_EQ(ToVector(out), std::vector<u32>({0, 1, 2, 4, 5, 6}));
+    ScanMaskPixels(five.get(), 0, 0, 5, 2, MASKSCAN_OPAQUE, 255.0f, out);
+    EXPECT_EQ(ToVector(out), std::vector<u32>({4, 8}));
+}
+
+// Threshold 0 would list any pixel that is read, so an empty list means the region was refused.
+TEST(ScanMaskPixels, RegionsLeavingTheSurfaceListNothing) {
+    auto s = AlphaSurface(3, 2, {255, 255, 255, 255, 255, 255});
+    struct Case {
+        const char* what;
+        i32 x, y, w, h;
+    } cases[] = {
+        {"over the left edge", -1, 0, 3, 2},
+        {"over the top edge", 0, -1, 3, 2},
+        {"over the right edge", 1, 0, 3, 2},
+        {"over the bottom edge", 0, 1, 3, 2},
+        {"right of the surface", 3, 0, 1, 2},
+        {"below the surface", 0, 2, 3, 1},
+        {"as wide as the padded row", 0, 0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        Array<u32> out;
+        ScanMaskPixels(s.get(), c.x, c.y, c.w, c.h, MASKSCAN_OPAQUE, 0.0f, out);
+        EXPECT_TRUE(out.IsEmpty()) << c.what;
+    }
+}
+
 namespace {
 
 // An uncompressed 32-bit TGA, top row first.
@@ -320,6 +415,28 @@
     EXPECT_EQ(mask->GetAlpha().GetCount(), 16);
 }
 
+// The maker hands on all that a mask file holds, and the alpha of an image pixel by pixel.
+TEST(MaskMaker, KeepsTheWholeShape) {
+    auto fromFile = MakeMask(MaskFile({4, 8}, {9, 0, 7}).data, L"shapes/b.mask");
+    MaskResource* mask = dynamic_cast<MaskResource*>(fromFile.get());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(BoundsOf(*mask), std::vector<i32>({1, 2, 3, 4}));
+    EXPECT_EQ(mask->GetWidth(), 11);
+    EXPECT_FLOAT_EQ(mask->GetHalfWidth(), 5.5f);
+    EXPECT_FLOAT_EQ(mask->GetHalfHeight(), 6.5f);
+    EXPECT_EQ(mask->GetOpaqueCount(), 7);
+    EXPECT_EQ(ToVector(mask->GetEdges()), std::vector<u32>({4, 8}));
+    EXPECT_EQ(ToVector(mask->GetAlpha()), std::vector<u8>({9, 0, 7}));
+
+    // Width 5 leaves padding in the surface's rows, which must not reach the mask.
+    auto fromImage = MakeMask(Tga(5, 3, {0, 0, 0, 0, 0, 0, 0, 255, 128, 1, 0, 0, 0, 0, 0}), L"shapes/b.tga");
+    mask = dynamic_cast<MaskResource*>(fromImage.get());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(BoundsOf(*mask), std::vector<i32>({2, 1, 3, 1}));
+    EXPECT_EQ(mask->GetOpaqueCount(), 3);
+    EXPECT_EQ(ToVector(mask->GetAlpha()), std::vector<u8>({0, 0, 0, 0, 0, 0, 0, 255, 128, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(MaskMaker, BadInputGivesNothing) {
     std::vector<uint8_t> lying = MaskFile({4}, {9, 9}).data;
     uint32_t huge = 0x7FFFFFFF;
